The pack tool tests mostly judge a finished archive by the few members they read with cat. In the round over all format versions only the long text is read back, so a version that loses the empty file or damages the logo goes unnoticed. An archive that replaces a link at its own name is not read at all. The tests should compare whole archives with the files that were packed: no file missing, none extra, every byte equal. They should also pack contents that are hard on the format, in every version and with --store.

The fixture builds a small tree with three real files: a logo whose name is Japanese, a long repetitive text and an empty file. It also holds .stamp, which must stay out of the archive. These are three different cases for the writer, and yet most checks after a create look at the text alone.

The loop over versions 0 to 5 shows this best. It creates out.pack with each version and then compares the output of cat for se/text.wav with text. If version 1 left out se/empty.wav, or wrote the ten bytes of the logo at a wrong offset, the loop would still pass, because neither file is asked for. The versions are not the same format: per archive.h, a file entry takes 40 bytes up to version 1 and 44 from version 2, and version 5 counts the key index differently. A fault in one version alone is therefore a realistic one.

The round-trip test is closer to complete, since it reads both the text and the logo with cat. Even so, cat answers only for the name it is given. It cannot show that the archive holds a file too many, and nobody asks it there for the empty file.

The same gap appears where links are involved. After packing a tree in which se is a link to shared, the test reads se/text.wav and shared/again.wav. Two more paths lead to the same text, se/again.wav and shared/text.wav, and no check there would miss them. For linked.pack, the lines after the creates only ask whether the name is still a symbolic link and whether it is there in the folder's listing. A regular file full of garbage would satisfy that.

What I want is one comparison that takes an archive and the complete set of files it should hold. The library already offers what this needs: ListMembers gives every file with its stored path, OpenMember opens one of them, and ReadMember copies its bytes. I put the comparison into the fixture as ExpectContents, and the expected files go into a map from stored path to bytes. SetUp fills such a map, members, right beside the writes that create the tree, so the two are easy to keep in step.

I could instead add more cat calls to each place. That would cover the missing names, but it still could not detect an extra member, and every call starts another process. Parsing the output of list would give the names and sizes but not the bytes. Going through the library also checks the path the game probably uses, while the existing cat checks stay and keep covering the tool's own output.

The paths in the map are the archive's own: backslashes between names and Shift-JIS for the logo. ListMembers returns paths as stored, so no conversion is needed in the test, and a wrong encoding shows up as one unexpected name and one missing name. The map has no entry for .stamp or for the folders, because ListMembers reports files only and .stamp must not be there.

ExpectContents takes the expected map by value and erases each entry once it has been compared. This handles three failures with little code. A listed path that is not in the map is either a file that was never packed or one that is listed a second time. A path that is still in the map at the end is missing from the archive. A path found with other bytes is reported with both sizes. I compare the strings with == inside EXPECT_TRUE, because a plain EXPECT_EQ on two large binary strings would fill the log and hide the name of the file.

Reading uses a buffer of 1000 bytes and goes on until ReadMember returns 0. For the ten bytes of the logo, that is one read with data and one that returns 0. For a member of 65537 bytes, it is 65 full reads, one of 537 bytes and the final 0, so the stream has to continue correctly from its position. For the empty file, the first read already returns 0 and bytes stays empty, which matches its entry in the map.

To see the difference in the version loop, suppose version 3 dropped se/empty.wav. Under the present lines, cat returns the text, the comparison holds and the round passes. Under the new lines, the listing contains the logo and the text, both are erased from the expected map, and se\empty.wav remains. The test then fails with that path and the words "is missing", and the trace names version 3 and out.pack.

The fixture's contents are still tame, so I also add a test of its own for difficult bytes. It writes runs of one letter and pseudo-random noise in thirteen sizes. The sizes 11, 12 and 13 lie around the 12-byte working key, and the others around 256 and 65536 lie where a count held in one or two bytes runs over. Small sizes from 1 to 4 matter because a packed block can hardly be shorter than such a file. In version 5 a member's key index starts from its dataSize, so a variety of lengths is useful there for that reason too.

Three more files complete that set. One holds 5000 NUL bytes, one cycles through all 256 byte values for 4096 bytes, and one has a block of 500 noisy bytes, then 70000 others, then the same block again. The last is 71000 bytes long and tempts a packer to refer back further than 16 bits can express. I do not assert which of these files end up packed, since that is the tool's decision and the test only needs the bytes back. The noise comes from a default-constructed std::mt19937, whose sequence the standard fixes, so a failure can be repeated anywhere.

Every one of these files goes through versions 0 to 5 and through --store. In each round the test compares the whole archive, counts the lines of list against the number of files, and reads every.bin with cat. That last check matters because the bytes then travel through standard output, where NUL and newline bytes must pass unchanged. The existing cat checks in the version loop read only text, so they say little about that.

The remaining uses are short. The round-trip test compares out.pack with members, and the link tree is compared with four paths that all hold text. In the test about the tool's own outputs, both out.pack and linked.pack are compared before the failing run into folder.pack. ExpectContents uses ASSERT_TRUE when an archive does not open or list, which returns from the helper only, so the calling test goes on with its other checks. The only new headers are map and random, and no existing expectation is weakened.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -103,9 +105,53 @@
         dir.Write("tree/se/text.wav", text);
         dir.Write("tree/se/empty.wav", "");
         dir.Write("tree/.stamp", "left out");
-    }
+        // The same tree as the archive should hold it: names in Shift-JIS with backslashes between
+        // them, and nothing for .stamp or for the folders themselves.
+        members = {{"image\\\x83\x8D\x83\x53.png", "logo bytes"}, {"se\\empty.wav", ""}, {"se\\text.wav", text}};
+    }
+
+    // The files of an archive: the path as the archive stores it, and the bytes.
+    using Members = std::map<std::string, std::string>;
+
+    // The archive holds exactly the expected files. All of them are read through the library, so
+    // this also notices a member too many or too few, where cat answers only for the one name it
+    // is given. The archive must be written with the tool's built-in key.
+    void ExpectContents(const std::string& archive, Members expected) const {
+        SCOPED_TRACE(archive);
+        const std::string key = POTEMARU_ARCHIVE_KEY;
+        const std::unique_ptr<Archive> a = OpenArchive(dir.File(archive), &key);
+        ASSERT_TRUE(a);
+        std::vector<MemberInfo> files;
+        ASSERT_TRUE(ListMembers(*a, &files));
+        for (const MemberInfo& f : files) {
+            // A path is erased once it is compared, so a second member of that name ends up here
+            // as well.
+            const auto wanted = expected.find(f.path);
+            if (wanted == expected.end()) {
+                ADD_FAILURE() << f.path << " was never packed, or is listed twice";
+                continue;
+            }
+            MemberStream stream;
+            if (OpenMember(*a, f.path, &stream)) {
+                // The buffer is smaller than the larger members, which then take several reads,
+                // each going on where the last one ended.
+                std::string bytes;
+                char buffer[1000];
+                while (const size_t n = ReadMember(stream, buffer, sizeof buffer)) bytes.append(buffer, n);
+                // Not EXPECT_EQ, which would print both contents in full.
+                EXPECT_TRUE(bytes == wanted->second) << f.path << ": other bytes, " << bytes.size() << " of them for "
+                                                     << wanted->second.size();
+            } else {
+                ADD_FAILURE() << f.path << " is listed but cannot be opened";
+            }
+            expected.erase(wanted);
+        }
+        for (const auto& left : expected) ADD_FAILURE() << left.first << " is missing";
+    }
+
     ReplayDir dir;
     std::string text;
+    Members members;
 };
 
 TEST_F(PackTool, CreateListCatRoundTrip) {
@@ -126,6 +172,8 @@
     // The folder is given in upper case and with a backslash, which the single quotes keep from
     // the shell: cat finds members as the game does.
     EXPECT_EQ(Pack(dir, std::string("cat out.pack 'IMAGE\\") + LOGO + "'").out, "logo bytes");
+    // The archive as a whole: the empty file is in it too, and nothing that was not asked for.
+    ExpectContents("out.pack", members);
 
     // Inside, the name is Shift-JIS, as the game asks for it.
     const std::string key = POTEMARU_ARCHIVE_KEY;
@@ -148,6 +196,10 @@
     for (int v = 0; v <= 5; ++v) {
         ASSERT_EQ(Pack(dir, "create out.pack tree --version " + std::to_string(v)).status, 0) << v;
         EXPECT_EQ(Pack(dir, "cat out.pack se/text.wav").out, text) << v;
+        // The entries differ in size between the versions, so the short files are read in each of
+        // them as well.
+        SCOPED_TRACE("version " + std::to_string(v));
+        ExpectContents("out.pack", members);
     }
     ASSERT_EQ(Pack(dir, "create out.pack tree --store").status, 0);
     const std::string listed = Pack(dir, "list out.pack").out;
@@ -183,6 +235,58 @@
     // itself records.
     EXPECT_EQ(Pack(dir, "list out.pack").out, "         4     stored  \xe6\x95\xb0\xe6\x8d\xae.txt\n");
     ExpectOneLineError(Pack(dir, "create out.pack gbk --code-page 936 --version 3"), 2, "version 4 or 5");
+}
+
+// Whatever bytes a file holds, the archive gives them back, in every version
+// and with --store. Which of the files are packed is left to the tool.
+TEST_F(PackTool, AnyBytesComeBack) {
+    fs::create_directories(dir.File("bytes/run"));
+    fs::create_directories(dir.File("bytes/noise/deep"));
+    Members expected;
+    // Takes the name with '/', as on disk; the archive has '\' in its place.
+    const auto add = [&](std::string name, const std::string& bytes) {
+        dir.Write("bytes/" + name, bytes);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        expected[name] = bytes;
+    };
+    // Left at its default seed, the generator gives the same numbers in every run and on every
+    // machine.
+    std::mt19937 generator;
+    const auto noise = [&](size_t size) {
+        std::string bytes(size, '\0');
+        for (char& b : bytes) b = static_cast<char>(generator() & 0xFF);
+        return bytes;
+    };
+
+    // Too short to gain from packing, around the 12 bytes of the working key, and around what one
+    // and two bytes can count.
+    const size_t sizes[] = {1, 2, 3, 4, 11, 12, 13, 255, 256, 257, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        // A run is the easiest thing to pack, noise the hardest.
+        add("run/" + std::to_string(size) + ".bin", std::string(size, 'a'));
+        add("noise/deep/" + std::to_string(size) + ".bin", noise(size));
+    }
+    add("run/nul.bin", std::string(5000, '\0'));
+    // Every byte value sixteen times, so whatever value a packed block gives a meaning of its own
+    // is among them.
+    std::string every;
+    for (int i = 0; i < 4096; ++i) every += static_cast<char>(i & 0xFF);
+    add("every.bin", every);
+    // The block comes again after more than 65536 other bytes, further back than 16 bits reach.
+    const std::string block = noise(500);
+    add("far.bin", block + noise(70000) + block);
+
+    for (const char* options : {"--version 0", "--version 1", "--version 2", "--version 3", "--version 4",
+                                "--version 5", "--store"}) {
+        SCOPED_TRACE(options);
+        const Result r = Pack(dir, std::string("create out.pack bytes ") + options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectContents("out.pack", expected);
+        const std::string listed = Pack(dir, "list out.pack").out;
+        EXPECT_EQ(static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n')), expected.size()) << listed;
+        // cat writes the bytes as they are, NUL and newline among them.
+        EXPECT_TRUE(Pack(dir, "cat out.pack every.bin").out == every);
+    }
 }
 
 TEST_F(PackTool, ErrorsSayWhatIsWrong) {
@@ -360,6 +464,12 @@
     ASSERT_EQ(Pack(dir, "create out.pack big").status, 0);
     EXPECT_EQ(Pack(dir, "cat out.pack se/text.wav").out, text);
     EXPECT_EQ(Pack(dir, "cat out.pack shared/again.wav").out, text);
+    // Two names in a folder that is reached in two ways: the text is there four times, as four
+    // files of their own.
+    ExpectContents("out.pack", {{"se\\again.wav", text},
+                                {"se\\text.wav", text},
+                                {"shared\\again.wav", text},
+                                {"shared\\text.wav", text}});
 }
 
 // OUT and the depfile are written through temporary files of their own,
@@ -379,6 +489,9 @@
     EXPECT_EQ(dir.Read("out.d").rfind("out.pack:", 0), 0u);
     for (const char* name : {"out.pack", "out.d", "linked.pack"})
         EXPECT_FALSE(fs::is_symlink(dir.File(name))) << name << ": the link itself is replaced";
+    // What took the place of the link is a whole archive, like the one written where nothing stood.
+    ExpectContents("out.pack", members);
+    ExpectContents("linked.pack", members);
 
     // A rename that fails (a folder at OUT's name) takes its temporary file with it.
     fs::create_directory(dir.File("folder.pack"));
